A face set can currently draw from an index buffer that does not hold its own indices or does not suit the vertex processing in force. If the device refuses to create or lock the buffer, indexed primitives are still drawn, and the failed build is never tried again. A failed copy into system memory replaces good indices with undefined ones. A skinned draw without a vertex shader that has to rebuild stale indices also uses a hardware buffer under software processing. Indexed primitives should be skipped while no valid buffer exists, device failures retried at the next draw, and rebuilt indices placed correctly within the same draw.

The index buffer goes through three stages: buildIndexBuffer creates and fills it, moveIndicesToSoftwareProcessing may replace it, and drawPrimitive reads it. Each stage assumes that the one before it succeeded. None of them checks, so a failure in one stage shows up as wrong geometry in a later one.

The first failure is in creation. buildIndexBuffer ignores the result of CreateIndexBuffer and only guards the Lock with a null test on m_indexBuffer. By then the ranges are recorded and m_totalIndices is set, and the function always ends by setting FLAG_DEVICE_INDICES. In draw, SetIndices is skipped for a null buffer, but drawPrimitive tests only the primitive count and the number of ranges. It therefore issues DrawIndexedPrimitive against whatever index buffer the device still has bound, which is probably another face set's.

Take a triangle list with indices {4,5,6} and a strip with {10,12,11,13}, and a device that refuses the 14-byte buffer. Today the ranges are (4, 0, 3) and (10, 3, 4), the flag is set, and two indexed draws go out, one for 1 triangle from start index 0 and one for 2 triangles from start index 3. Both read foreign indices. Because the flag is set, later draws repeat this until something marks the indices as stale again.

The second failure is a Lock that fails after a successful creation. Then m_indexBuffer is not null, so it is bound and drawn although nothing was ever written to it. moveIndicesToSoftwareProcessing has the same hole in a worse form. If either of its two locks fails, it skips the memcpy but still releases the old buffer and installs the new one, so good indices are replaced by undefined content. It also clears m_hardwareIndices, so no later draw attempts the move again.

The third problem needs no device failure at all. beginSkinning moves only a buffer that is up to date, and its comment says that a stale one is rebuilt later in the draw anyway. But the rebuild takes m_hardwareIndices from the vertex set's m_hardwareVertexProcessing. With a hardware vertex set it therefore creates a managed buffer with usage 0, while SetSoftwareVertexProcessing(1) is already in force. Only the next draw moves it, and a face set whose indices change before every draw never reaches that point.

I want one rule for all of this: m_indexBuffer is non-null only when it holds this face set's indices, and an indexed draw requires it to be non-null. buildIndexBuffer then works on a local pointer and assigns the member only after the copy has succeeded. If the fill fails, the new buffer is released. The move follows the same rule and keeps the old buffer unless the copy has really happened.

FLAG_DEVICE_INDICES needs more care, because today it is set even when no buffer came about, so that a face set without indices is not rebuilt on every draw. That reason still holds for an empty face set, and also for a total beyond the byte-size limit, since repeating the build changes neither. A refusal by the device is different, because it may be temporary. So the flag is set for those two permanent cases and after success, and it stays clear after a device failure. I clear it at the start of the build because realize runs the build even when the flag is already set.

The cost is that a device that keeps refusing makes every draw measure the indices again and ask for a buffer again. I accept that, because the alternative is a mesh that stays missing after the device has recovered. Limiting the number of attempts would need a counter in the class, which is more machinery than this case deserves.

The ranges can fail too. pushBack drops an element when the array cannot grow, and a dropped range would pair every later indexed primitive with the wrong one. tryPushBack reports the failure, so the build can discard the ranges and leave the indices stale. The counter in drawPrimitive must still advance for every primitive with an index array, even when the buffer is missing, so the new test goes inside the inner condition, after rangeIndex++. Primitives without indices do not touch that branch and still draw.

For the stale skinned draw I considered rebuilding before beginSkinning, but that would change the order of the device calls and would build indices even for a face set that only draws points. I also considered creating the software buffer directly. buildIndexBuffer takes no parameter, though, and lets the vertex set decide the placement, and that choice is right for its other users. Calling the move straight after the rebuild, when softwareOn is true, is the smaller change. It costs a second buffer per rebuild in this case, which is what today's code also pays, only one draw later.

With the same 14-byte example, a hardware vertex set and stale indices, the first skinned draw today creates one managed buffer and draws from it. Afterwards that draw creates the managed buffer, copies it into a system-memory buffer with D3DUSAGE_SOFTWAREPROCESSING, binds the second one and leaves m_hardwareIndices false. The next draw has nothing left to move. If the move itself fails, the managed buffer stays in use and the next skinned draw tries again, as already happens today when the creation fails.

Creating, locking and copying are now needed in two places with the same rules, so I put them in small file-local helpers. A scoped lock guarantees that each successful Lock gets its Unlock, and it yields null when the lock failed. The move can check its own preconditions, so beginSkinning only has to ask whether the indices are current. The build keeps locking with size 0 and the move keeps locking the exact byte count.

Instanced drawing calls bindStreams and then drawPrimitives, and it benefits without any change to its calls. bindStreams retries a failed build because the flag is clear, and drawPrimitives skips indexed primitives through the same test in drawPrimitive. No move is needed there, because bindStreams does not switch on software processing. The comment above it should say so, since it currently claims to rebuild just as draw does.

Tests should use a recording device that can refuse a chosen call. With creation refused once, the first draw must issue no DrawIndexedPrimitive, and the second must create the buffer and draw both primitives with the ranges above. A refused Lock must leave m_indexBuffer null and the new buffer released. A refused lock during the move must keep the old buffer and leave m_hardwareIndices true. A stale skinned draw must bind the system-memory buffer the first time, and an empty face set must still ask for no buffer and not be rebuilt.

@@ -5,7 +5,9 @@
  * primitives. A normal draw prepares skinning, binds the vertex set, rebuilds stale indices,
  * draws, then undoes its skinning and lighting changes. Instanced drawing splits this up: streams
  * are bound first, then the primitives are drawn, as often as needed. The highest blend matrix
- * count seen decides whether skinning without a vertex shader runs in software.
+ * count seen decides whether skinning without a vertex shader runs in software. The face set keeps
+ * an index buffer only while that buffer holds its indices, and without one its indexed primitives
+ * are skipped; a build that failed is tried again at the next draw.
  */
 #include "Graphics/Dx9/FaceSet/tqgFaceSetDX9.h"
 
@@ -63,6 +65,87 @@
     }
     return -1;
 }
+
+// The most 16-bit indices whose size in bytes still fits a signed 32-bit number.
+constexpr tqUint64 MAX_BUFFER_INDICES = 0x7FFFFFFFu / 2;
+
+// The number of indices a primitive puts into the buffer.
+tqInt32 indexCountOf(const tqgPrimitive* primitive)
+{
+    return primitive->m_indices != nullptr && primitive->m_numIndices > 0 ? primitive->m_numIndices : 0;
+}
+
+// The vertices an indexed primitive touches. One with no indices still gets an empty range, which
+// keeps the ranges in step with the counter used for drawing.
+tqgFaceSetDX9::Range measureRange(const tqgPrimitive* primitive, tqUint32 startIndex)
+{
+    const tqInt32 count = indexCountOf(primitive);
+    if (count == 0)
+    {
+        return {0, startIndex, 0};
+    }
+    tqUint32 minIndex = 0xFFFF;
+    tqUint32 maxIndex = 0;
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        const tqUint32 index = primitive->m_indices[i];
+        minIndex = index < minIndex ? index : minIndex;
+        maxIndex = index > maxIndex ? index : maxIndex;
+    }
+    return {minIndex, startIndex, maxIndex - minIndex + 1};
+}
+
+// A lock on an index buffer that ends with the scope. A size of 0 locks the whole buffer.
+class IndexLock
+{
+public:
+    IndexLock(IDirect3DIndexBuffer9* buffer, tqUint32 bytes, tqUint32 flags)
+        : m_buffer(buffer), m_data(nullptr), m_locked(false)
+    {
+        m_locked = !tqgDX9Failed(m_buffer->Lock(0, bytes, &m_data, flags));
+    }
+    ~IndexLock()
+    {
+        if (m_locked)
+        {
+            m_buffer->Unlock();
+        }
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    // Null when the lock failed.
+    void* data() const { return m_locked ? m_data : nullptr; }
+
+private:
+    IDirect3DIndexBuffer9* m_buffer;
+    void* m_data;
+    tqBool m_locked;
+};
+
+// A new buffer, placed for hardware or for software vertex processing, or null when the device
+// refuses.
+IDirect3DIndexBuffer9* createIndexBuffer(IDirect3DDevice9* device, tqUint32 bytes, tqBool hardware)
+{
+    const tqUint32 usage = hardware ? 0 : D3DUSAGE_SOFTWAREPROCESSING;
+    const D3DPOOL pool = hardware ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const HRESULT result = device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &buffer, nullptr);
+    return tqgDX9Failed(result) ? nullptr : buffer;
+}
+
+// False when either buffer could not be locked; the target's contents are then undefined.
+tqBool copyIndices(IDirect3DIndexBuffer9* source, IDirect3DIndexBuffer9* target, tqUint32 bytes)
+{
+    const IndexLock from(source, bytes, D3DLOCK_READONLY);
+    const IndexLock to(target, bytes, 0);
+    if (from.data() == nullptr || to.data() == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(to.data(), from.data(), bytes);
+    return true;
+}
 } // namespace
 
 // Starts without a buffer; the first realize or draw makes it. Hardware placement is the default
@@ -115,6 +198,10 @@
         m_indexBuffer = nullptr;
     }
     m_ranges.clear();
+    m_totalIndices = 0;
+    // Marked as current again only at the ends below that need no further attempt. A realize can
+    // come here with the mark still set.
+    m_flags &= ~FLAG_DEVICE_INDICES;
     // Summed in 64 bits so that the size check below sees the true total and not a wrapped one.
     tqUint64 total = 0;
     for (const tqgPrimitive* primitive : m_primitives)
@@ -125,21 +212,13 @@
         {
             continue;
         }
-        const tqInt32 count = primitive->m_numIndices > 0 ? primitive->m_numIndices : 0;
-        tqUint32 minIndex = 0xFFFF;
-        tqUint32 maxIndex = 0;
-        for (tqInt32 i = 0; i < count; ++i)
-        {
-            const tqUint32 index = primitive->m_indices[i];
-            minIndex = index < minIndex ? index : minIndex;
-            maxIndex = index > maxIndex ? index : maxIndex;
-        }
-        // An indexed primitive with no indices still gets an empty range, which keeps the ranges
-        // in step with the counter used for drawing.
-        const Range range = count > 0 ? Range{minIndex, tqUint32(total), maxIndex - minIndex + 1}
-                                      : Range{0, tqUint32(total), 0};
-        m_ranges.pushBack(range);
-        total += tqUint64(count);
+        if (m_ranges.tryPushBack(measureRange(primitive, tqUint32(total))) != TQ_SUCCESS)
+        {
+            // A missing range would shift all later ones, so the build is given up as a whole.
+            m_ranges.clear();
+            return;
+        }
+        total += tqUint64(indexCountOf(primitive));
     }
     if (m_vertexSet != nullptr)
     {
@@ -148,64 +227,70 @@
         m_hardwareIndices = static_cast<tqgVertexSetDX9*>(m_vertexSet)->m_hardwareVertexProcessing;
     }
     // Index counts beyond what a buffer's byte size can hold make no buffer.
-    m_totalIndices = total * 2 <= 0x7FFFFFFFu ? tqUint32(total) : 0;
-    if (m_totalIndices >= 1)
-    {
-        const tqUint32 usage = m_hardwareIndices ? 0 : D3DUSAGE_SOFTWAREPROCESSING;
-        const D3DPOOL pool = m_hardwareIndices ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM;
-        m_d3dDevice->CreateIndexBuffer(m_totalIndices * 2, usage, D3DFMT_INDEX16, pool, &m_indexBuffer,
-                                       nullptr);
-        void* bits = nullptr;
-        if (m_indexBuffer != nullptr && !tqgDX9Failed(m_indexBuffer->Lock(0, 0, &bits, 0)) && bits != nullptr)
-        {
-            tqUint16* out = static_cast<tqUint16*>(bits);
+    m_totalIndices = total <= MAX_BUFFER_INDICES ? tqUint32(total) : 0;
+    if (m_totalIndices == 0)
+    {
+        // Another attempt would end the same way, so the indices count as current without a buffer
+        // and are not rebuilt on each draw.
+        m_flags |= FLAG_DEVICE_INDICES;
+        return;
+    }
+    IDirect3DIndexBuffer9* built = createIndexBuffer(m_d3dDevice, m_totalIndices * 2, m_hardwareIndices);
+    if (built == nullptr)
+    {
+        // The indices stay stale, so the next draw tries again.
+        return;
+    }
+    tqBool filled = false;
+    {
+        const IndexLock lock(built, 0, 0);
+        tqUint16* out = static_cast<tqUint16*>(lock.data());
+        if (out != nullptr)
+        {
             for (const tqgPrimitive* primitive : m_primitives)
             {
-                if (primitive->m_indices != nullptr && primitive->m_numIndices > 0)
+                const tqInt32 count = indexCountOf(primitive);
+                if (count > 0)
                 {
                     // Indices are copied unchanged, two bytes each. They stay relative to the
                     // whole vertex set, which is why draws pass a base vertex of 0.
-                    std::memcpy(out, primitive->m_indices, size_t(primitive->m_numIndices) * 2);
-                    out += primitive->m_numIndices;
+                    std::memcpy(out, primitive->m_indices, size_t(count) * 2);
+                    out += count;
                 }
             }
-            m_indexBuffer->Unlock();
-        }
-    }
-    // Set even when no buffer came about, so a face set without indices is not rebuilt on each
-    // draw.
+            filled = true;
+        }
+    }
+    if (!filled)
+    {
+        // A buffer with undefined contents must not be drawn; the next draw tries again.
+        built->Release();
+        return;
+    }
+    m_indexBuffer = built;
     m_flags |= FLAG_DEVICE_INDICES;
 }
 
-// Needs an existing buffer and a nonzero index total, both of which beginSkinning checks. The
-// ranges stay valid because the contents keep their order.
+// Does nothing without a buffer or when the buffer already suits software processing. The ranges
+// stay valid because the contents keep their order.
 void tqgFaceSetDX9::moveIndicesToSoftwareProcessing()
 {
-    IDirect3DIndexBuffer9* moved = nullptr;
+    if (m_indexBuffer == nullptr || !m_hardwareIndices)
+    {
+        return;
+    }
+    // On either failure below the old buffer and m_hardwareIndices are left as they were, so the
+    // next skinned draw without a vertex shader tries again.
     const tqUint32 bytes = m_totalIndices * 2;
-    m_d3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM,
-                                   &moved, nullptr);
+    IDirect3DIndexBuffer9* moved = createIndexBuffer(m_d3dDevice, bytes, false);
     if (moved == nullptr)
     {
-        // The old buffer and m_hardwareIndices are left as they were, so the next skinned draw
-        // without a vertex shader tries again.
-        return;
-    }
-    void* from = nullptr;
-    void* to = nullptr;
-    const tqBool fromLocked = !tqgDX9Failed(m_indexBuffer->Lock(0, bytes, &from, D3DLOCK_READONLY));
-    const tqBool toLocked = !tqgDX9Failed(moved->Lock(0, bytes, &to, 0));
-    if (fromLocked && toLocked && from != nullptr && to != nullptr)
-    {
-        std::memcpy(to, from, bytes);
-    }
-    if (fromLocked)
-    {
-        m_indexBuffer->Unlock();
-    }
-    if (toLocked)
-    {
-        moved->Unlock();
+        return;
+    }
+    if (!copyIndices(m_indexBuffer, moved, bytes))
+    {
+        moved->Release();
+        return;
     }
     m_indexBuffer->Release();
     m_indexBuffer = moved;
@@ -271,7 +356,9 @@
         // Advances even when nothing is drawn, since a primitive with too few indices has a range
         // too.
         const tqInt32 r = rangeIndex++;
-        if (count > 0 && r < m_ranges.getSize())
+        // Without a buffer of its own the face set would read whichever indices the device still
+        // has bound.
+        if (count > 0 && m_indexBuffer != nullptr && r < m_ranges.getSize())
         {
             const Range& range = m_ranges[r];
             m_d3dDevice->DrawIndexedPrimitive(type, 0, range.m_minIndex, range.m_numVertices,
@@ -328,6 +415,12 @@
     if ((m_flags & FLAG_DEVICE_INDICES) == 0)
     {
         buildIndexBuffer();
+        if (softwareOn)
+        {
+            // The build places the buffer to suit the vertex set, which may mean hardware
+            // processing, but this draw already runs in software.
+            moveIndicesToSoftwareProcessing();
+        }
     }
     if (m_indexBuffer != nullptr)
     {
@@ -374,10 +467,9 @@
         return false;
     }
     m_d3dDevice->SetSoftwareVertexProcessing(1);
-    // Only an up-to-date hardware buffer is moved; a stale one is rebuilt later in the draw
-    // anyway.
-    if (m_totalIndices > 0 && m_hardwareIndices && (m_flags & FLAG_DEVICE_INDICES) != 0 &&
-        m_indexBuffer != nullptr)
+    // Only up-to-date indices are moved here; draw moves stale ones itself once it has rebuilt
+    // them.
+    if ((m_flags & FLAG_DEVICE_INDICES) != 0)
     {
         moveIndicesToSoftwareProcessing();
     }
@@ -436,7 +528,9 @@
 }
 
 // Must run before drawPrimitives, which relies on the vertex set and index buffer bound here.
-// Stale indices are rebuilt first, as in draw.
+// Stale indices are rebuilt first, but unlike in draw they are not moved for software processing,
+// which is not switched on here. If no buffer comes about, drawPrimitives skips the indexed
+// primitives.
 void tqgFaceSetDX9::bindStreams(tqgDisplayContext* context)
 {
     context->setCurrentVertexSet(m_vertexSet);
